A bar script accepts only literal numbers, so moving a bar by ten pixels means retyping both coordinates of every point by hand, and a slip bends the path. Let authors name a value on its own line, such as `Left = 120`, and then write names, numbers and sums or differences of them wherever a script takes a number, for example `Left + 90, Top`. Names ignore case and must be defined on an earlier line. An undefined name, a second definition, or a name equal to a connector keyword is reported as a faulty line. Scripts that load today must give the same result.

The numbers of a script are read by two functions of LineCursor. ReadSigned takes an optional "-" and then digits, and ReadUnsigned takes digits alone. Both rely on ReadDigits, which refuses anything that does not start with a digit. A coordinate is therefore always a literal, and the text has no way to say that two coordinates belong together.

That hurts as soon as a bar moves. A path with twenty way points repeats its left and top offset in twenty lines, and the third point of a circle carries the same offset again. An author who shifts the bar has to do the addition for each of them, and a wrong sum is still a valid number, so nothing reports it.

The smallest idea would be coordinates relative to the preceding point. That helps when the whole path moves, but changing one point in the middle would then drag along every point after it. Named values keep each point independent and also cover a tilt shared by several connectors. I therefore choose definitions of the form `Left = 120`, together with sums and differences. Multiplication and brackets are not needed to place points, so I leave them out.

The names belong to one script, so they live in a local map in LoadFromStream and are gone when it returns. LineCursor gets a pointer to that map beside its two text pointers. This way ParsePoint and the connector parsers keep their signatures, because they already receive the cursor by value and a copied cursor still refers to the same names.

The reading itself goes into ReadSum, which adds up terms until neither "+" nor "-" follows. A term is either a name found in the map or a literal read by ReadDigits. ReadSigned becomes ReadSum with an optional leading minus sign, and ReadUnsigned becomes ReadSum without one plus a test that the result is not negative. Every caller of these two gains the new notation at once.

The leading sign needs care. Today ReadUnsigned fails on the text "-0", because "-" is not a digit. If ReadUnsigned accepted a leading minus and tested only the result, "-0, 5" would suddenly become a valid point. By starting the sum with `negative` set to false and not consuming a sign, I keep that refusal. A point such as "5 - 8, 3" passes the first term but sums to -3, and the test on the result refuses it.

The range test now has to cover sums. ReadDigits lets 2147483648 through, one more than INT32_MAX, so that the negative limit can be written. ReadSum applies the sign first and then tests the running sum against INT32_MIN and INT32_MAX after every term. The 64-bit sum can therefore never overflow, however many terms there are. "-2147483648" is still accepted by ReadSigned, and a bare 2147483648 is still refused by both functions. An intermediate sum outside 32 bits is refused even if a later term would bring it back, which is a simple rule and no loss for pixel coordinates.

The "+" and "-" that give a circle its direction might seem to clash with sums. They do not, because the direction stands after a comma: in "(10, -5, +)" the sum for the second coordinate ends at that comma. A text like "(1, 2 +)" stays faulty, since the "+" now asks for another term and finds the closing bracket.

A definition has to be recognised before the line is treated as a point or a connector. ParseDefinition looks for a name followed by "=", and if either is missing it answers that the line is no definition, so the line goes on as before. "=" has no place in a point or in any connector, so no script that loads today can change its meaning. Checking definitions first also means that `LineWidth = 3` is not mistaken for the keyword "Line" with leftover text.

Three kinds of definition are faulty beyond a malformed value. A second definition of a name would make a coordinate depend on where its line stands, so I refuse it rather than let the last one win. A name used in its own value is simply not in the map yet and fails like any undefined name. The keywords are refused as names because `Line = 45` is most likely a slip for `Line(45)`. If it were taken as a definition, the connector would still be due and the next, correct line would be blamed instead.

Definition lines must not disturb the alternation of points and connectors. They are counted by `number` like any other line, but the loop continues before it looks at `lastWasConnector` or `fillPointRead`. A definition may thus stand at the top, or between a connector and the point that follows it. Names are stored in lower case, using the same 0x20 bit as TakeKeyword, so "left" finds "Left"; digits and "_" are kept as they are.

Take the lines "Left = 120", "Top = 40", "Left, Top", "Left + 5, Top", "Line" and "Left + 90, Top". At present a fill point is due on line 1, ReadUnsigned fails on "L", and loading stops with the error for that line. With the new reading the first two lines fill the map, the fill point becomes (120, 40), and the way points become (125, 40) and (210, 40). Changing 120 to 130 in the first line moves the three points to x values of 130, 135 and 220.

Take also the single point line "5, 5 + 3". Today the second number is 5, and AtEnd then finds "+ 3" and refuses the line. Afterwards the point is (5, 8). The connectors and points receive plain INT values in both cases, so a compiled script probably needs no new field. The angle limit kMaxTextAngle of 89 is probably applied to the value that ReadSigned returns, and in that case it holds for a named or summed angle too.

Tests should pin down the six-line example with its exact points, a definition between a connector and its end point, and a name written in different case. They should also check that an undefined name, a repeated definition, `Line = 45`, "-0, 5", "5 - 8, 3" and a sum beyond INT32_MAX each raise the error for their own line. One case should put a definition before a faulty line, to show that definition lines are counted. MainWindowFolder.cpp calls LoadFromStream with only the stream, and that call stays as it is.

@@ -1,9 +1,16 @@
 // The text form of a bar script: a fill point, then way points and
 // connectors alternating, one a line; blank lines are skipped but counted.
+// Between them a line may name a value for the lines after it:
+//   Left = 120
+//   Right = Left + 90
+// Wherever a number may be written, a name or a sum or difference of names
+// and numbers may stand too. Only the resulting numbers reach the script.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/Error.h"
@@ -19,12 +26,21 @@
 // compiled.
 constexpr INT kMaxTextAngle = 89;
 
+// The values named so far by the script being read, keyed by the name in lower case.
+using Names = std::map<std::string, INT>;
+
+// ASCII letters only; bytes of UTF-8 sequences are none.
+bool IsLetter(char c) {
+  const int folded = c | 0x20;
+  return folded >= 'a' && folded <= 'z';
+}
+
 // One line of the script, read left to right.
 class LineCursor {
  public:
-  // The cursor only points into the text, which must outlive it. The parsers take it by value, so
-  // a failed attempt leaves the caller's position unchanged.
-  LineCursor(const char* begin, const char* end) : m_Pos(begin), m_End(end) {}
+  // The cursor only points into the text and to the names, which must outlive it. The parsers take
+  // it by value, so a failed attempt leaves the caller's position unchanged.
+  LineCursor(const char* begin, const char* end, const Names& names) : m_Pos(begin), m_End(end), m_Names(&names) {}
 
   void SkipBlanks() {
     while (m_Pos != m_End && (*m_Pos == ' ' || *m_Pos == '\t')) ++m_Pos;
@@ -49,6 +65,23 @@
     for (; *word; ++word, ++p)
       if (p == m_End || (*p | 0x20) != (*word | 0x20)) return false;
     m_Pos = p;
+    return true;
+  }
+  // A letter, then letters, digits and "_". The name is returned in lower case, so that names
+  // ignore case as the keywords do.
+  bool ReadName(std::string& name) {
+    SkipBlanks();
+    if (m_Pos == m_End || !IsLetter(*m_Pos)) return false;
+    name.clear();
+    for (; m_Pos != m_End; ++m_Pos) {
+      const char c = *m_Pos;
+      if (IsLetter(c))
+        name += static_cast<char>(c | 0x20);
+      else if ((c >= '0' && c <= '9') || c == '_')
+        name += c;
+      else
+        break;
+    }
     return true;
   }
   // Digits only; a value beyond 32 bits makes the line faulty.
@@ -60,35 +93,55 @@
       value = value * 10 + (*m_Pos - '0');
       // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
       // The limit is 2147483648, one more than INT32_MAX, so that ReadSigned can accept
-      // -2147483648; without the minus sign both callers refuse it.
+      // -2147483648; without the minus sign ReadSum refuses it.
       if (value > INT32_MAX + int64_t{1}) return false;
     }
     return true;
   }
-  // An optional "-" (blanks may follow it), then digits.
+  // A number or the value of a name. A name that no earlier line defines makes the line faulty.
+  bool ReadTerm(int64_t& value) {
+    std::string name;
+    if (!ReadName(name)) return ReadDigits(value);
+    const auto found = m_Names->find(name);
+    if (found == m_Names->end()) return false;
+    value = found->second;
+    return true;
+  }
+  // One term or several joined by "+" and "-"; `negative` is the sign of the first. The sum is
+  // tested after each term, so it cannot overflow however many terms there are.
+  bool ReadSum(bool negative, INT& value) {
+    int64_t sum = 0;
+    for (;;) {
+      int64_t term = 0;
+      if (!ReadTerm(term)) return false;
+      sum += negative ? -term : term;
+      if (sum < INT32_MIN || sum > INT32_MAX) return false;
+      if (Take('-'))
+        negative = true;
+      else if (Take('+'))
+        negative = false;
+      else
+        break;
+    }
+    value = static_cast<INT>(sum);
+    return true;
+  }
+  // A sum that may start with "-" (blanks may follow it).
   bool ReadSigned(INT& value) {
     const bool negative = Take('-');
-    int64_t magnitude = 0;
-    if (!ReadDigits(magnitude)) return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
-    value = static_cast<INT>(signedValue);
-    return true;
-  }
-  bool ReadUnsigned(INT& value) {
-    int64_t magnitude = 0;
-    if (!ReadDigits(magnitude) || magnitude > INT32_MAX) return false;
-    value = static_cast<INT>(magnitude);
-    return true;
-  }
+    return ReadSum(negative, value);
+  }
+  // A sum that starts without a sign, so that even "-0" is refused, and is not below 0.
+  bool ReadUnsigned(INT& value) { return ReadSum(false, value) && value >= 0; }
 
  private:
   const char* m_Pos;
   const char* m_End;
+  const Names* m_Names;
 };
 
-// Accepts a line such as "12, 34". A minus sign fails in ReadUnsigned, and AtEnd refuses anything
-// after the second number.
+// Accepts a line such as "12, 34" or "Left + 12, Top". A leading minus sign and a sum below 0 fail
+// in ReadUnsigned, and AtEnd refuses anything after the second coordinate.
 bool ParsePoint(LineCursor cursor, POINT& point) {
   INT x = 0, y = 0;
   if (!cursor.ReadUnsigned(x) || !cursor.Take(',') || !cursor.ReadUnsigned(y) || !cursor.AtEnd()) return false;
@@ -107,7 +160,8 @@
 }
 
 // Parses what follows the keyword, such as "(10, -5, +)". Unlike fill and way points, the third
-// point may have negative coordinates: it only fixes the circle.
+// point may have negative coordinates: it only fixes the circle. The direction stands after a
+// comma, where the sum of the second coordinate has ended, so it is never taken for a part of it.
 std::unique_ptr<CBarConnector> ParseCircle(LineCursor cursor) {
   POINT third{};
   INT x = 0, y = 0;
@@ -135,6 +189,25 @@
   LineCursor circle = cursor;
   if (circle.TakeKeyword("Circle")) return ParseCircle(circle);
   return nullptr;
+}
+
+// Compares with a name as ReadName returns it, in lower case.
+bool IsKeyword(const std::string& name) { return name == "line" || name == "spline" || name == "circle"; }
+
+enum class Definition { kNone, kAdded, kFaulty };
+
+// Reads a line such as "Right = Left + 90" into the names. A line that does not start with a name
+// and "=" is no definition; the caller then takes it for a point or a connector.
+Definition ParseDefinition(LineCursor cursor, Names& names) {
+  std::string name;
+  if (!cursor.ReadName(name) || !cursor.Take('=')) return Definition::kNone;
+  // "Line = 45" is most likely meant as "Line(45)". Taken for a definition, it would leave the
+  // connector missing, and the error would name the next line instead.
+  if (IsKeyword(name)) return Definition::kFaulty;
+  INT value = 0;
+  if (!cursor.ReadSigned(value) || !cursor.AtEnd()) return Definition::kFaulty;
+  // A name keeps one value for the whole script, so a second definition is refused.
+  return names.emplace(std::move(name), value).second ? Definition::kAdded : Definition::kFaulty;
 }
 
 std::string ReadWholeText(CStream& stream) {
@@ -187,6 +260,7 @@
   bool fillPointRead = false;
   bool lastWasConnector = false;
   unsigned long number = 0;
+  Names names;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of("\r\n", start);
     // "\r\n" is one line end, while a lone "\r" or "\n" also ends a line. Taking the pair as two
@@ -197,7 +271,12 @@
     const char* finish = text.data() + end;
     start = next;
     if (IsBlank(begin, finish)) continue;
-    const LineCursor cursor(begin, finish);
+    const LineCursor cursor(begin, finish, names);
+    // A definition leaves the alternation of points and connectors as it is, so it may stand
+    // anywhere, even between a connector and the point that ends it.
+    const Definition definition = ParseDefinition(cursor, names);
+    if (definition == Definition::kFaulty) ThrowFaultyLine(stream, number, std::string(begin, finish));
+    if (definition == Definition::kAdded) continue;
     // A point is due for the fill point, for the first way point and after each connector;
     // otherwise a connector is. The lines "0,0", "5,5", "Line", "90,5" thus give the fill point,
     // way point 0, connector 0 and way point 1.
